Once the operator lets a silent instrument be, replies can go missing one after another without anybody being asked. Today the link still composes the full fault description, message text included, for each of them and then discards it. Spare the time-out path that work when no question is put, while the faults that are told keep their content, including whether the port was open when the time-out arrived.

While the port allows events, ComPortTimeout runs for every reply that does not come. Before it hands anything to the transactions, it fills a complete TLinkFault: it converts LastCommand to a QString and builds a sentence with two arg substitutions. The fault has a reader only inside the OnReplyMissing callback. The comment above that callback says the transactions do not ask at all once the operator let a silent instrument be. In that state the instrument can miss one reply after another, and each one pays for a description that is destroyed unread.

The simplest cure is to make the fault at the point where it is needed, as the first statement of the callback. I prefer this to testing SilenceIgnored at the top of ComPortTimeout. Such a test would repeat a decision that belongs to Communication, and it would have to be right about a port that vanishes during an ignored silence as well. If the callback builds the fault, whoever decides to ask also triggers the work, whatever the reason for not asking may be.

Moving the work later raises one question: what may change between the time-out and the callback? The port's open state decides between Timeout and PortLost, so I read Opened on entry, as now, and pass the result along. I also take LastCommand on entry. That costs little, because QByteArray is implicitly shared and the copy does not duplicate the bytes. The port number, the location and the response time are settings, which the transactions probably leave alone at this point, so I read them when the fault is made. The fault must exist before ReplyMissingAsking is emitted, so that a slot connected to that signal cannot influence it. The composition itself moves into a small static function, MissingReplyFault, which keeps the callback short.

Take an open port, a LastCommand of ":SYST:AUT?" and a response time of 4000. Under the present lines the sentence "The instrument did not answer ":SYST:AUT?" within 4000 ms." is built whether or not the callback runs. Under the new lines an ignored silence costs one bool and one shared QByteArray, and no fault text is composed. If the callback does run, the policy receives the same sentence with Kind set to Timeout. With the port already closed on entry, the callback still yields PortLost and the sentence about the lost serial port. The gain per time-out is modest beside the wait for the reply, but it is work with no reader on a path that repeats for as long as the silence lasts.

A test should pin down the contents of the fault as the policy sees it, once with the port open and once with the device gone: Kind, Port, Line and Text. It is also worth checking that a further missing reply after IgnoreMissingReply does not reach the policy, since the saving rests on that. No caller has to change, because the policy still takes a const TLinkFault reference and is called at the same point.

@@ -3,6 +3,28 @@
 #include "comm/Communication.h"
 #include "comm/OperatorDialogs.h"
 #include "comm/TKTComPort.h"
+
+// The fault told for a reply that did not come: command is the line that was sent,
+// opened whether the port was still open when the time-out was noticed.
+static TLinkFault MissingReplyFault(const TKTComPort &port, const QByteArray &command,
+                                    bool opened)
+{
+    TLinkFault fault;
+    fault.Port = port.Port();
+    fault.Line = QString::fromLatin1(command);
+    if (opened) {
+        fault.Kind = TLinkFault::Timeout;
+        fault.Text = QStringLiteral("The instrument did not answer \"%1\" within %2 ms.")
+                         .arg(fault.Line)
+                         .arg(port.ResponseTime());
+    } else {
+        fault.Kind = TLinkFault::PortLost;
+        fault.Text = QStringLiteral("The serial port %1 was lost while waiting for the "
+                                    "instrument's reply to \"%2\".")
+                         .arg(port.Location().Text(), fault.Line);
+    }
+    return fault;
+}
 
 SessionLink::SessionLink(QObject *parent)
     : QObject(parent), FComPort(new TKTComPort(this)), FComm(new Communication(*FComPort, this))
@@ -39,25 +61,14 @@
 {
     // The component calls this for a reply that did not come and for a device that
     // vanished under the open port; only in the second case is the port closed now.
-    TLinkFault fault;
-    fault.Port = FComPort->Port();
-    fault.Line = QString::fromLatin1(FComm->LastCommand);
-    if (FComPort->Opened()) {
-        fault.Kind = TLinkFault::Timeout;
-        fault.Text = QStringLiteral("The instrument did not answer \"%1\" within %2 ms.")
-                         .arg(fault.Line)
-                         .arg(FComPort->ResponseTime());
-    } else {
-        fault.Kind = TLinkFault::PortLost;
-        fault.Text = QStringLiteral("The serial port %1 was lost while waiting for the "
-                                    "instrument's reply to \"%2\".")
-                         .arg(FComPort->Location().Text(), fault.Line);
-    }
+    const bool opened = FComPort->Opened();
+    const QByteArray command = FComm->LastCommand;
     // The transactions ask inside this call whether the port is given up (not at all
     // once the operator let a silent instrument be); with it given up, the front end
-    // learns what to do next.
+    // learns what to do next. The fault is composed only when they ask.
     TReplyMissingAnswer answer = EndProgram;
-    FComm->OnReplyMissing = [this, &fault, &answer] {
+    FComm->OnReplyMissing = [this, &command, opened, &answer] {
+        const TLinkFault fault = MissingReplyFault(*FComPort, command, opened);
         emit ReplyMissingAsking();
         if (FReplyMissingPolicy)
             answer = FReplyMissingPolicy(fault);
